The command-line tests check what the named disk receives, but they hardly notice when a run also reaches a different disk. A plain run on /dev/sda would still pass if it opened /dev/sdb as well. For a tool that sends commands to disks, touching the wrong one is a serious fault. Plain runs, runs on missing or faulty disks, RAID selector runs and self-defined ATA commands should fail when another disk is touched, and show the offending lines. Selectors that go straight to the disk should also be tried on /dev/sdb and /dev/sdc.

The tests judge a run by its status, its output and the recorded commands. RunResult holds one line per command a simulated disk received, and CountCommands counts the lines that contain a given text. Most of the counts I look at put the path of the named disk into that text. Such a count says how often the right disk was reached, and says nothing about a line that belongs to some other disk.

The plain runs show the gap well. The loop collects the lines that contain " SG_IO " into sent and expects one of them. Suppose a run on /dev/sda leaves "/dev/sda OPEN", "/dev/sdb OPEN" and one INQUIRY line for /dev/sda. Then sent has one element, the status is 0, the output is empty, and the test passes although /dev/sdb was opened.

The same holds for the NVMe run. It expects no " SG_IO " line and one "/dev/nvme0n1 OPEN", so an additional open of /dev/sda satisfies both counts. In the selector loop, the INQUIRY count is tied to /dev/sda and the MEGASAS count must be 0. An additional SG_IO to /dev/sdb changes neither of those numbers.

The missing question is therefore the reverse one: which lines belong to a disk that nobody named? I want a small helper, OtherDiskLines, that takes the result and the named path and returns exactly those lines. With the example above it returns "/dev/sdb OPEN\n", which differs from the expected empty string, so the test fails. For a run that keeps to /dev/sda it returns an empty string.

I return text and not a number or a bool, because the useful information in a failure is which disk was reached and how. A comparison with "" prints the stray lines directly. The tests already compare r.out with "" in the same manner, so the new checks read like their neighbours. A bare count would only say that 1 is not 0, and the recorded lines would have to be printed separately.

The comparison with the path needs care. A recorded line starts with the node's path followed by a blank, so I compare with the path plus that blank. Without the blank, "/dev/sda1 OPEN" would start with "/dev/sda" and would pass as the named disk. The match also has to be at the front of the line, which CountCommands does not guarantee, since it finds its text anywhere. starts_with says this plainly, and the headers in use already need a language version that has it because they use std::span.

A run through a RAID controller legitimately uses a second node, /dev/megaraid_sas_ioctl_node. If the helper reported every foreign path, that correct run would fail. I therefore look only at lines that start with /dev/sd or /dev/nvme, which are the disk paths these tests use. The management node is not a disk, and leaving it out keeps one rule for direct runs and controller runs.

Leaving that node out opens a smaller hole, because the controller passes commands on to several disks. On that node the target number plays the part of the path. For the selector "2_3", I compare the count of " MEGASAS " with the count of " MEGASAS target=3 ". If one further frame went to target 4, the present count for target 3 would still be 1, while the new comparison would see 2 against 1. I compare two counts and do not fix a total, because only the destination matters here.

The direct selector cases have another weakness: they all name /dev/sda. A program that ignored the path after -M and always took /dev/sda would pass them today. For "0_3" on /dev/sdb, such a program would give an INQUIRY count of 0 where 1 is expected, and OtherDiskLines would return its /dev/sda lines. So I run the five selectors on /dev/sda, /dev/sdb and /dev/sdc. The expected status, message and counts stay the same, and the failure text names both selector and path.

Failing disks deserve their own test, because a fallback to a neighbour is most tempting when the named disk does not answer. The demo set has other disks that work, so /dev/sdx is a good case there: the status must be 1 and no other disk may appear. In the faulty set I go through /dev/sda to /dev/sdd. I do not repeat the statuses and messages of those runs, since this test asks only where the commands went.

An empty answer can also mean that nothing was recorded at all. For the faulty disks I therefore require at least one OPEN of the named path before I trust the empty string. For /dev/sdx I do not require it, because the disk does not exist, and whether an attempt on a missing node is recorded still has to be checked. The status of 1 is enough there to show that the run ended as a failure.

Self-defined ATA commands matter most, since the bytes come straight from the user and may probably change a disk. The unknown command at the end of the present test is checked by its output and by the absence of "cdb=85", so an open of /dev/sdc beside it would go unseen. I put four command lines into one table: an IDENTIFY on /dev/sdb, the same on /dev/sdc, a refused -l 0 and an unknown command. The two that succeed must also leave at least one SG_IO line on their own disk. For the refused ones I make no such demand.

The helper is itself code that can be wrong, and a helper that always returned "" would silence all the new checks that rely on it. A short test feeds it a hand-made RunResult and needs no child process. With a /dev/sda open, a /dev/sda INQUIRY and a controller frame, it must return nothing. After "/dev/sda1 OPEN" and "/dev/nvme0n1 OPEN" are appended, it must return exactly those two lines in that order. That pins the blank after the path, the NVMe prefix and the exclusion of the controller node.

I considered fixing the complete list of commands for each run. That would also catch stray lines, but it would break whenever the named disk got one more harmless query, and it would depend on how opens and commands are ordered in the record. The question here is only which disk is reached, so a check on the destination is enough. The existing checks all stay, and I expect the program to satisfy the new ones as it is, which running the tests has to confirm.

@@ -21,6 +21,29 @@
 // The leading space makes the match start at the verb, after the device path, so an open of any
 // device counts, as in "/dev/nvme0n1 OPEN".
 bool AnyOpen(const RunResult& r) { return CountCommands(r, " OPEN") > 0; }
+
+// The recorded lines of all disk nodes except `path`; empty when the run kept to the named disk.
+// The blank after the path keeps "/dev/sda" from also covering "/dev/sda1". The management node of
+// a controller is no disk and is left out.
+std::string OtherDiskLines(const RunResult& r, const std::string& path) {
+    std::string others;
+    for (const std::string& line : r.commands) {
+        const bool disk = line.starts_with("/dev/sd") || line.starts_with("/dev/nvme");
+        if (disk && !line.starts_with(path + " ")) others += line + "\n";
+    }
+    return others;
+}
+
+// The tests below trust an empty answer, so the helper is tried on a hand-made record first.
+TEST(Entry, LinesOfOtherDisksAreFound) {
+    RunResult r;
+    r.commands = {"/dev/sda OPEN", "/dev/sda SG_IO cdb=12 00 00 00 80 00",
+                  "/dev/megaraid_sas_ioctl_node MEGASAS target=3 cdb=12 00 00 00 80 00"};
+    EXPECT_EQ(OtherDiskLines(r, "/dev/sda"), "");
+    r.commands.push_back("/dev/sda1 OPEN");
+    r.commands.push_back("/dev/nvme0n1 OPEN");
+    EXPECT_EQ(OtherDiskLines(r, "/dev/sda"), "/dev/sda1 OPEN\n/dev/nvme0n1 OPEN\n");
+}
 
 // The demo set has a working /dev/sda, so refusing "-s /dev/sda" must come from the arguments and
 // not from a missing disk. The overlong name has 22 characters against the limit of 19.
@@ -71,6 +94,8 @@
         RunResult r = RunVorlinq("demo", {path});
         EXPECT_EQ(r.status, 0) << path << r.out;
         EXPECT_EQ(r.out, "") << path;
+        // Covers opens too; the list below holds SG_IO lines only.
+        EXPECT_EQ(OtherDiskLines(r, path), "") << path;
         std::vector<std::string> sent;
         for (const std::string& line : r.commands)
             if (line.find(" SG_IO ") != std::string::npos) sent.push_back(line);
@@ -84,6 +109,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(CountCommands(r, " SG_IO "), 0);
     EXPECT_EQ(CountCommands(r, "/dev/nvme0n1 OPEN"), 1);
+    EXPECT_EQ(OtherDiskLines(r, "/dev/nvme0n1"), "");
 }
 
 TEST(Entry, FailuresOfOpenTypeAndInquiry) {
@@ -115,6 +141,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Open device: /dev/sdd failed!\n");
     EXPECT_EQ(CountCommands(r, "/dev/sdd OPEN"), 1);
+}
+
+// A run on a failing disk may retry or give up, but it must not fall back to a neighbour that
+// nobody named.
+TEST(Entry, FailingDiskIsNotReplacedByAnother) {
+    // The demo set has working disks to fall back to; /dev/sdx is not among them.
+    RunResult r = RunVorlinq("demo", {"/dev/sdx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(OtherDiskLines(r, "/dev/sdx"), "");
+
+    for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+        r = RunVorlinq("faulty", {path});
+        // Without an open of the named disk the empty answer would prove nothing.
+        EXPECT_GT(CountCommands(r, std::string(path) + " OPEN"), 0) << path;
+        EXPECT_EQ(OtherDiskLines(r, path), "") << path;
+    }
 }
 
 // Selector "2_3" ends up as target=3 on the controller node. The modes 0 and 0x1 go straight to
@@ -127,6 +169,9 @@
     // The disk node is asked for its host number; the INQUIRY goes through the controller.
     EXPECT_EQ(CountCommands(r, "/dev/sdd IOCTL dir=0 len=0 timeout=0 request=0x5382"), 1);
     EXPECT_EQ(CountCommands(r, "/dev/megaraid_sas_ioctl_node MEGASAS target=3 cdb=12 00 00 00 80 00"), 1);
+    // One controller node serves several disks, so there the target number names the disk.
+    EXPECT_EQ(CountCommands(r, " MEGASAS "), CountCommands(r, " MEGASAS target=3 "));
+    EXPECT_EQ(OtherDiskLines(r, "/dev/sdd"), "");
     EXPECT_EQ(CountCommands(r, " SG_IO "), 0);
 
     struct Case {
@@ -135,11 +180,16 @@
     } direct[] = {{"5_3", "Invalid mode(0,1,2)!\n"}, {"x_3", "Invalid mode!\n"}, {"2_y", "error Target!\n"},
                   {"0_3", ""}, {"0x1_3", ""}};
     for (const Case& c : direct) {
-        r = RunVorlinq("demo", {"-M", c.selector, "/dev/sda"});
-        EXPECT_EQ(r.status, 0) << c.selector;
-        EXPECT_EQ(r.out, c.message) << c.selector;
-        EXPECT_EQ(CountCommands(r, "/dev/sda SG_IO cdb=12 00 00 00 80 00"), 1) << c.selector;
-        EXPECT_EQ(CountCommands(r, "MEGASAS"), 0) << c.selector;
+        // More than one disk, so that a run which always took the first one would be noticed.
+        for (const char* path : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+            const std::string shown = std::string(c.selector) + " " + path;
+            r = RunVorlinq("demo", {"-M", c.selector, path});
+            EXPECT_EQ(r.status, 0) << shown;
+            EXPECT_EQ(r.out, c.message) << shown;
+            EXPECT_EQ(CountCommands(r, std::string(path) + " SG_IO cdb=12 00 00 00 80 00"), 1) << shown;
+            EXPECT_EQ(CountCommands(r, "MEGASAS"), 0) << shown;
+            EXPECT_EQ(OtherDiskLines(r, path), "") << shown;
+        }
     }
 }
 
@@ -189,4 +239,30 @@
     EXPECT_EQ(CountCommands(r, "cdb=85"), 0);
 }
 
+// The command bytes come from the user, so a run that strays to another disk does the most harm
+// here. Refused command lines are held to the same rule as accepted ones.
+TEST(SelfDefinedAta, OnlyTheNamedDiskIsReached) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* path;
+        bool accepted;
+    } cases[] = {
+        {{"-f", "x", "-c", "00010000000040EC", "-i", "512", "-l", "120"}, "/dev/sdb", true},
+        {{"-f", "x", "-c", "00010000000040EC", "-i", "512"}, "/dev/sdc", true},
+        {{"-f", "x", "-c", "00010000000040EC", "-i", "512", "-l", "0"}, "/dev/sdb", false},
+        {{"-f", "x", "-c", "0001000000004000"}, "/dev/sdb", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(c.path);
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        RunResult r = RunVorlinq("demo", args);
+        if (c.accepted) {
+            EXPECT_GT(CountCommands(r, std::string(c.path) + " SG_IO "), 0) << shown;
+        }
+        EXPECT_EQ(OtherDiskLines(r, c.path), "") << shown;
+    }
+}
+
 }  // namespace
